UnregisterWindow can hang forever when it is called from inside one of the window's own sink calls. If another thread's sink call is still running at that moment, the end of that call never wakes the waiting thread. Two threads that unregister the same window from inside their own sink calls also block each other for good. Both cases should finish: the caller waits for the other threads' calls and then returns. When several threads unregister from inside, a later one must not wait for an earlier one, so it may return while the earlier one's call is still running.

UnregisterWindow marks the entry as removed and then waits on `idle` until `inFlight` equals `ownCalls`, the number of sink calls that the calling thread is itself inside. The destructor of `SinkCall` is what should wake it, but it calls `notify_all` only when the decremented `inFlight` reaches 0. These two conditions agree only when `ownCalls` is 0. For a caller inside a sink call, the count it waits for is at least 1, and no notification is sent when that count is reached.

Take a window thread that handles a message in `Send` and unregisters its own window while a second thread is in the middle of `Post`. `inFlight` is 2 and `ownCalls` is 1, so the wait begins. The `Post` ends and `inFlight` becomes 1, which is exactly the value the predicate wants. The destructor compares that 1 with 0 and stays silent, so the window thread sleeps on, barring a spurious wake-up. Its own call cannot end while it sleeps, so 0 is never reached either.

The second problem lies in the predicate itself. Suppose threads A and B are each inside one sink call of the same window, and both unregister it. `inFlight` is 2, and each of them waits for it to become 1. Neither call can end before its thread returns from the wait, so better notification alone does not help. The waiting rule has to say which of the two gives way.

Calling from inside a handler is not a misuse. The header states that such a call waits only for the calls of other threads, so callers may rely on it. A hang there most likely shows up as a frozen window at closing time, and it depends on whether another thread happens to be posting at that instant.

The smallest repair is to notify whenever `removed` is set, whatever the count is. That settles the first case and leaves the second. For the second I need to know which running calls belong to threads that are themselves unregistering, and a bare `inFlight` cannot tell me. The knowledge is also split today: the total sits in the entry, while each thread's share sits in the thread-local vector `t_insideSinks`, where no other thread can read it.

So I make `WindowEntry` a class that owns the whole protocol. It keeps one `Caller` record per thread that is inside the sink, holding the thread id, the nesting depth and a closing turn. `Enter` and `Leave` maintain the records, `Close` refuses new calls and waits, and `IsLive` answers the question that IsWindow asks. `t_insideSinks` then has no purpose and goes away, and `SinkCall` shrinks to a guard around `Enter` and `Leave`.

The rule for closing threads is one of order. A thread that calls `Close` from inside a sink call takes the next turn number, starting at 1. It waits for every other caller except those with a lower, non-zero turn. The first closing thread therefore waits for everybody else, and each later one skips the ones before it. No two threads can wait for each other, because of any pair only the one with the lower turn waits.

With A and B again, A takes turn 1 and B takes turn 2. B finds only A besides itself, skips it and returns. When B's call ends, `Leave` erases its record and notifies, and A then finds nobody but itself and returns. In the `Post` example the window thread has turn 1 and the posting thread has turn 0, so the window thread waits. The end of the `Post` erases that record and notifies because `m_removed` is set, and the wait completes.

I considered letting any later unregistering thread return immediately once the entry is marked as removed. That is shorter, but it would also stop such a thread from waiting for ordinary `Post` and `Send` calls on other threads, which the header promises. Under the turn rule it gives up only the wait that can never end. The price remains that B may come back while A is still inside the sink, so B must not assume that the sink is free at that point. The header comment does not spell this out, and a sentence there would be a sensible follow-up.

A thread that unregisters from outside any sink call has no record and keeps turn 0. No caller's turn is lower than 0, so it skips nobody and waits until the list is empty, including for threads that are closing from inside. This matches the present behaviour, where `ownCalls` is 0 and the wait ends at `inFlight` 0. In the other direction, a thread closing from inside never waits for an outside one, since that one is not in the list.

Nesting needs care too. A handler may send a message to its own window, which puts the same thread into the sink twice. Today that gives `ownCalls` 2; in the new form it is one record with depth 2. `Leave` erases the record only when the depth drops to 0, and intermediate returns need no notification, because a waiting thread cares only whether another thread is still inside. `Close` must not touch its iterator after the wait starts, since other threads erase from the vector meanwhile, so it copies the turn into a local first.

For the thread identity I use `std::this_thread::get_id` rather than `GetCurrentThreadId`. The platform header says that a terminated thread ends at its next platform call by unwinding its stack, and `Leave` runs from a destructor, which is a bad place for such an unwind to start. An id cannot be confused with a recycled one, because a record exists only while its thread is inside the call. `Enter` searches the vector linearly, which should be cheap, as few threads are likely to be inside one window at once.

The lock discipline stays as it is. `SinkCall` drops its reference after `Enter` has returned false, so the entry's mutex is never destroyed while held, which the old comment on `m_entry.reset()` was guarding. `Leave` notifies under the lock, and the guard object still holds its `shared_ptr` at that time. UnregisterWindow still erases the handle only after the wait, so IsWindow has to keep consulting the entry, and it reports FALSE as soon as closing begins.

Tests should pin down both hangs, with a time limit so that a regression fails instead of blocking the run. In the first, a sink's `Send` unregisters its window while another thread is held in `Post`; the unregistering thread must still be waiting before `Post` is released and must return afterwards. In the second, two threads meet inside the sink and both unregister; both must return, and IsWindow must then be false. A third test with a nested `Send` that unregisters at depth 2 would cover the depth count, and one with an outside thread would check that it still waits for a handler that is closing from inside.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -12,20 +13,86 @@
 
 namespace {
 
-// One registered window. Calls into the sink are counted so that UnregisterWindow can wait for
-// the ones running and refuse new ones.
-struct WindowEntry {
-    explicit WindowEntry(IWindowSink* s) : sink(s) {}
-    IWindowSink* const sink;
-    std::mutex lock;
-    std::condition_variable idle;
-    int inFlight = 0;
-    bool removed = false;
+// One registered window and the threads inside its sink. They are recorded so that
+// UnregisterWindow can refuse new calls and wait for the running ones, but never for itself.
+class WindowEntry {
+  public:
+    explicit WindowEntry(IWindowSink* sink) : m_sink(sink) {}
+    WindowEntry(const WindowEntry&) = delete;
+    WindowEntry& operator=(const WindowEntry&) = delete;
+
+    IWindowSink& Sink() const { return *m_sink; }
+
+    bool IsLive() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_removed;
+    }
+
+    // Begins a sink call on the calling thread; false when the window is going. Each call that
+    // began needs one Leave on the same thread.
+    bool Enter() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_removed) return false;
+        const auto own = FindCaller(self);
+        if (own == m_callers.end()) {
+            m_callers.push_back({self, 1, 0});
+        } else {
+            ++own->depth;
+        }
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = FindCaller(std::this_thread::get_id());
+        if (--own->depth > 0) return;
+        m_callers.erase(own);
+        if (m_removed) m_idle.notify_all();  // nobody waits on a live window
+    }
+
+    // Refuses new sink calls and waits for those of other threads. Threads that close from inside
+    // a sink call would wait for each other, so each of them skips the ones that began earlier;
+    // the first waits for all the others.
+    void Close() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_removed = true;
+        unsigned turn = 0;  // stays 0 outside the sink: such a thread skips nobody
+        const auto own = FindCaller(self);
+        if (own != m_callers.end()) {
+            turn = ++m_lastTurn;
+            own->closingTurn = turn;
+        }
+        m_idle.wait(lock, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(), [&](const Caller& caller) {
+                return caller.thread == self ||
+                       (caller.closingTurn != 0 && caller.closingTurn < turn);
+            });
+        });
+    }
+
+  private:
+    // A thread inside the sink.
+    struct Caller {
+        std::thread::id thread;
+        int depth;             // its nested calls
+        unsigned closingTurn;  // its place among the threads closing from inside, 0 for none
+    };
+
+    // Call with m_lock held.
+    std::vector<Caller>::iterator FindCaller(std::thread::id thread) {
+        return std::find_if(m_callers.begin(), m_callers.end(),
+                            [&](const Caller& caller) { return caller.thread == thread; });
+    }
+
+    IWindowSink* const m_sink;
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    std::vector<Caller> m_callers;
+    unsigned m_lastTurn = 0;
+    bool m_removed = false;
 };
-
-// Sink calls the current thread is inside: a handler that unregisters its own window must not
-// wait for itself.
-thread_local std::vector<const WindowEntry*> t_insideSinks;
 
 class Registry {
   public:
@@ -67,28 +134,17 @@
 class SinkCall {
   public:
     explicit SinkCall(HWND hWnd) : m_entry(Registry::Instance().Find(hWnd)) {
-        if (!m_entry) return;
-        {
-            std::lock_guard<std::mutex> guard(m_entry->lock);
-            if (!m_entry->removed) {
-                ++m_entry->inFlight;
-                t_insideSinks.push_back(m_entry.get());
-                return;
-            }
-        }
-        m_entry.reset();  // outside its lock: this may be the last reference
+        // The reset is outside the entry's lock: this may be the last reference.
+        if (m_entry && !m_entry->Enter()) m_entry.reset();
     }
     ~SinkCall() {
-        if (!m_entry) return;
-        t_insideSinks.pop_back();  // sink calls on one thread nest strictly
-        std::lock_guard<std::mutex> guard(m_entry->lock);
-        if (--m_entry->inFlight == 0) m_entry->idle.notify_all();
+        if (m_entry) m_entry->Leave();
     }
     SinkCall(const SinkCall&) = delete;
     SinkCall& operator=(const SinkCall&) = delete;
 
     bool Valid() const { return m_entry != nullptr; }
-    IWindowSink& Sink() const { return *m_entry->sink; }
+    IWindowSink& Sink() const { return m_entry->Sink(); }
 
   private:
     std::shared_ptr<WindowEntry> m_entry;
@@ -107,12 +163,7 @@
 void UnregisterWindow(HWND hWnd) {
     std::shared_ptr<WindowEntry> entry = Registry::Instance().Find(hWnd);
     if (!entry) return;
-    const auto ownCalls = std::count(t_insideSinks.begin(), t_insideSinks.end(), entry.get());
-    {
-        std::unique_lock<std::mutex> lock(entry->lock);
-        entry->removed = true;
-        entry->idle.wait(lock, [&] { return entry->inFlight == ownCalls; });
-    }
+    entry->Close();
     Registry::Instance().Erase(hWnd);
 }
 
@@ -120,9 +171,8 @@
 
 BOOL IsWindow(HWND hWnd) {
     std::shared_ptr<platform::WindowEntry> entry = platform::Registry::Instance().Find(hWnd);
-    if (!entry) return FALSE;
-    std::lock_guard<std::mutex> guard(entry->lock);
-    return entry->removed ? FALSE : TRUE;
+    // A window being unregistered keeps its entry until its sink calls have ended.
+    return entry && entry->IsLive() ? TRUE : FALSE;
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
